A listing file saved as UTF-16, which spreadsheet programs and some shells write, cannot be imported today. With a byte-order mark it is refused at its first byte as not UTF-8. Without one, plain ASCII text in UTF-16 passes the UTF-8 check and goes on with zero bytes between the letters. Read UTF-16 of either byte order, recognised by its mark or, without one, by a zero byte beside an ASCII first character. Errors for damaged UTF-16 should give the line and column. UTF-8 files whose first two bytes hold no zero byte must read as before.

`readrows` knows one encoding. It strips the three-byte mark EF BB BF if the text begins with it, and then hands the rest to `requireutf8`, which throws at the first byte that cannot be part of a UTF-8 sequence. That is a sound check for UTF-8, but UTF-16 is a common way for a table to leave a spreadsheet program, and the user's only way forward is to convert the file by hand, as the error text says.

Take a pipe table saved as little-endian UTF-16 with a mark, whose header starts with "Symbol". Its bytes begin FF FE 53 00 79 00. The present mark test compares three bytes with EF BB BF and fails, so `utf8length` gets 0xFF. That byte matches none of the three lead-byte patterns, the function returns 0, and the import ends at line 1, column 1 with "byte 0xFF is not UTF-8; save the file as UTF-8 and import it again".

The same file without its mark fares worse. Its bytes begin 53 00 79 00, and each of them is below 0x80, so `utf8length` returns 1 every time and `requireutf8` is satisfied. The text goes on to format detection and a reader with a zero byte after each letter. A header lookup there probably fails, because `sameword` would compare names of different lengths, and its message would say nothing about the encoding. This case matters because the check meant to catch wrong encodings lets it through.

I want to convert at the entrance, in `readrows`, and leave everything behind it alone. The header promises each reader valid UTF-8 without a byte-order mark, and `positionof` counts lines and characters in the UTF-8 text. If UTF-16 becomes UTF-8 before detection, the readers keep that contract, and the positions they compute count the characters of the converted text. Teaching each reader about two-byte units would spread the problem over several files for no gain.

The converted text needs somewhere to live, since the readers take a `string_view`. A local `std::string` in `readrows` is enough: it outlives the reader calls in the switch, and `row` holds its ticker, name and exchange as `std::string`, so the returned rows do not point back into the buffer. For UTF-8 input that string stays empty and the view still refers to the caller's bytes, so the common case costs no copy.

Recognition comes in a small function that returns the encoding together with the length of the mark, so `readrows` strips any of the three marks in the same way. FF FE means little-endian and FE FF big-endian. Without a mark I look at the first two bytes: a nonzero byte followed by a zero byte is little-endian, and the reverse is big-endian. A listing normally starts with an ASCII character, whether a column name, a brace or a ticker, so this covers the usual unmarked file.

That guess has limits, and I accept them. Unmarked UTF-16 whose first character is outside Latin-1 is not recognised as such, and it is treated as UTF-8 unless one of its first two bytes happens to be zero. In the other direction, a UTF-8 file with exactly one zero byte among its first two is now normally taken for UTF-16. No sensible ticker or header contains a NUL character, so I see no legitimate file that loses by it. Anything cleverer, such as counting zero bytes over the whole text, would be harder to explain to a user whose file is guessed wrongly.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so a naive test would decode the file as UTF-16 and produce a NUL after every character. When the third and fourth bytes are both zero, I therefore leave the encoding at UTF-8. A marked little-endian UTF-32 file then gets the same complaint about byte 0xFF as today, which is still correct advice.

Decoding has to handle surrogate pairs. A high surrogate followed by a low one combines into one code point from 0x10000 up, so the little-endian bytes 3D D8 00 DE become U+1F600 and are written as F0 9F 98 80. If either half appears alone, the text is damaged and I throw. Replacing it with a substitute character would quietly put a wrong name into the records, and `requireutf8` already sets the precedent of refusing bad bytes with a location.

The location comes cheaply. At the moment of failure, the output holds exactly the characters decoded so far, so `positionof(out, out.size())` gives the line and column of the unit that comes next. For the little-endian bytes FF FE 41 00 0A 00 3D D8 42 00, which are "A", a newline, a lone high surrogate and "B", the message gives line 2, column 1 and says that UTF-16 unit 0xD83D is half of a character. Since `positionof` skips continuation bytes, a character that took two units still counts as one column. An odd byte left over at the end gets its own message, because it usually means a truncated file.

The encoder must know how many bytes each code point takes, and `utf8length` already carries the same boundaries as its `min` values 0x80, 0x800 and 0x10000. I do not want that table twice, so one function gives the UTF-8 size of a code point, and the overlong test becomes a comparison of that size with `n`. The two tests agree: a sequence of `n` bytes has too few payload bits to hold a code point that needs more, so the sizes differ only when the code point is below the old minimum. The overlong pair C0 80 decodes to 0, whose size is 1 rather than 2, and is still refused.

The surrogate range is shared in the same spirit. `utf8length` rejects 0xD800 to 0xDFFF as one range, whereas the decoder has to tell the high half from the low half. Two predicates whose ranges meet at 0xDBFF and 0xDC00 serve both, and the UTF-8 check keeps its upper limit of 0x10FFFF. The formatting of a byte as hexadecimal moves into a helper too, because the new errors show four digits where the old one shows two. The old error text itself stays as it is.

For callers, `readrows` keeps its signature, and damaged UTF-16 is reported through `importerror` like any other fault, so nothing in the importer's command line needs to change. A file that holds only a UTF-16 mark becomes empty text after conversion, and when the format is to be detected it ends in "the file is empty", just as one holding only the UTF-8 mark does.

Tests should feed one small table as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect identical rows. A name containing a character above U+FFFF pins down the pairing. Then come the failures: a lone high surrogate on the second line, a lone low surrogate, a high surrogate as the last unit and an odd trailing byte, each with its line and column. For `utf8length`, overlong forms of two, three and four bytes, an encoded surrogate and F4 90 80 80 should still be refused, and a marked UTF-32 file should still fail on byte 0xFF.

@@ -6,6 +6,15 @@
 namespace import {
 
 namespace {
+
+// How the bytes of a file hold its text.
+enum class encoding { utf8, utf16le, utf16be };
+
+// A file's encoding and the length of its byte-order mark, 0 without one.
+struct encodedas {
+  encoding enc;
+  size_t mark;
+};
 
 std::string located(const std::string& file, int line, int column,
                     const std::string& what) {
@@ -13,6 +22,25 @@
   if (line > 0) s += ":" + std::to_string(line);
   if (line > 0 && column > 0) s += ":" + std::to_string(column);
   return s + ": " + what;
+}
+
+// A byte or UTF-16 unit the way errors show it: "0xFF", "0xD83D".
+std::string hexof(unsigned value, int digits) {
+  char hex[12];
+  snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+  return hex;
+}
+
+// The halves of a UTF-16 pair, which stand for a character only together: a
+// high surrogate and then a low one.
+bool ishighsurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool islowsurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes UTF-8 takes for a code point.
+size_t utf8size(unsigned cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are
@@ -22,11 +50,10 @@
   unsigned char c = text[i];
   if (c < 0x80) return 1;
   size_t n;
-  unsigned min;
   unsigned cp;
-  if ((c & 0xE0) == 0xC0) n = 2, min = 0x80, cp = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0) n = 3, min = 0x800, cp = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = c & 0x07;
+  if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
   else return 0;
   if (i + n > text.size()) return 0;
   for (size_t k = 1; k < n; k++) {
@@ -34,7 +61,8 @@
     if ((d & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (utf8size(cp) != n || cp > 0x10FFFF) return 0;
+  if (ishighsurrogate(cp) || islowsurrogate(cp)) return 0;
   return n;
 }
 
@@ -43,14 +71,54 @@
     size_t n = utf8length(text, i);
     if (n == 0) {
       position p = positionof(text, i);
-      char hex[8];
-      snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[i]));
+      unsigned char byte = text[i];
       throw importerror(o.file, p.line, p.column,
-                        std::string("byte ") + hex +
+                        "byte " + hexof(byte, 2) +
                             " is not UTF-8; save the file as UTF-8 and import it again");
     }
     i += n;
   }
+}
+
+// Adds a code point to the text, as UTF-8.
+void appendutf8(std::string& text, unsigned cp) {
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t n = utf8size(cp);
+  text += static_cast<char>(lead[n - 1] | cp >> 6 * (n - 1));
+  for (size_t k = n - 1; k-- > 0;)
+    text += static_cast<char>(0x80 | (cp >> 6 * k & 0x3F));
+}
+
+// UTF-16 text without its byte-order mark, as UTF-8.  Throws where it is
+// damaged: a surrogate without its other half, or an odd byte at the end.
+std::string fromutf16(std::string_view text, encoding enc,
+                      const readoptions& o) {
+  std::string out;
+  out.reserve(text.size());
+  auto unitat = [&](size_t i) {
+    unsigned a = static_cast<unsigned char>(text[i]);
+    unsigned b = static_cast<unsigned char>(text[i + 1]);
+    return enc == encoding::utf16be ? a << 8 | b : b << 8 | a;
+  };
+  // The fault lies just after what has been converted so far.
+  auto fail = [&](const std::string& what) {
+    position p = positionof(out, out.size());
+    throw importerror(o.file, p.line, p.column,
+                      what + "; save the file as UTF-8 and import it again");
+  };
+  size_t whole = text.size() - text.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    unsigned cp = unitat(i);
+    if (ishighsurrogate(cp) && i + 2 < whole && islowsurrogate(unitat(i + 2))) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitat(i) - 0xDC00);
+    } else if (ishighsurrogate(cp) || islowsurrogate(cp)) {
+      fail("UTF-16 unit " + hexof(cp, 4) + " is half of a character");
+    }
+    appendutf8(out, cp);
+  }
+  if (whole < text.size()) fail("the UTF-16 text ends inside a character");
+  return out;
 }
 
 // How often the delimiter occurs in the line, outside quoted fields for a
@@ -63,6 +131,21 @@
     else if (c == delimiter && !quoted) n++;
   }
   return n;
+}
+
+// The encoding of the file, told from its byte-order mark or, without one,
+// from its first character: an ASCII one has a zero byte beside it in UTF-16.
+encodedas encodingof(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {encoding::utf8, 3};
+  // Zeros in both the third and fourth byte mean UTF-32, which is not read:
+  // its little-endian mark begins like that of UTF-16.
+  if (text.size() < 2 || text.substr(2, 2) == std::string_view("\0\0", 2))
+    return {encoding::utf8, 0};
+  if (text.substr(0, 2) == "\xFF\xFE") return {encoding::utf16le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {encoding::utf16be, 2};
+  if (text[0] != '\0' && text[1] == '\0') return {encoding::utf16le, 0};
+  if (text[0] == '\0' && text[1] != '\0') return {encoding::utf16be, 0};
+  return {encoding::utf8, 0};
 }
 
 // The format of the text, told from its first line that is not blank: JSON
@@ -146,9 +229,16 @@
 }
 
 std::vector<row> readrows(std::string_view text, const readoptions& o) {
-  // The byte-order mark some programs put before UTF-8 text is no part of it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  requireutf8(text, o);
+  // The byte-order mark some programs put before the text is no part of it.
+  auto [enc, mark] = encodingof(text);
+  text.remove_prefix(mark);
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (enc == encoding::utf8) {
+    requireutf8(text, o);
+  } else {
+    converted = fromutf16(text, enc, o);
+    text = converted;
+  }
   format f = o.fmt == format::detect ? detect(text, o) : o.fmt;
   switch (f) {
     case format::csv: return readtable(text, ',', o);
